The main window message tests check each private message on its own, so the queue never holds two at once. A message that overtook an earlier one, or that ran inside another's handler, would go unnoticed. Please cover messages posted together, which must be handled in posting order, and a message posted during an activity refresh, which must wait until the running message and those already queued are done.

The header comment sets out what these tests compare: the calls each private message leads to, in order, before and after the queue is processed. Each case has the queue to itself, so the order it checks is the order of calls inside one handler. Nothing pins down the order between messages. In the program, `PostMessage` is declared as posting a message that is handled later from the event loop, and windows probably rely on that when they post from inside their own work.

`RecordingDlg` cannot express the second situation today. Its `RefreshActivities` appends "refresh" with the item's id and returns, so no handler ever posts anything. I give the recorder one optional message number, `postDuringRefresh`, which the next refresh posts after noting itself. Zero means none, which is safe because the private messages start at `WM_USER`. The number is cleared before the post, so a message that itself refreshes cannot post itself again without end. With the default of zero, `RefreshActivities` records what it records now.

An alternative is a general callback run during the refresh, but one number is enough here and keeps the test short. Extending the existing case table fits badly too, because a case there stands for one message. Two separate tests also make it clear from the failing name whether queue order or nesting has broken.

For the first test I post `SelectParticipant` with 9 and 5, then `SelectRemovedActivity` with 5, then `ReloadAllActivities`. The expected list is "refresh 5", "select 5/9", "select 5/0", "reload", and it must still be empty before `ProcessPosted`. Each of the three messages leaves a different trace, so any swap between them changes the list. For the second test I set `postDuringRefresh` to `ReloadAllActivities` and post only the first two messages. Under the present recorder the refresh posts nothing, so the list would end at "select 5/0". With the new member the reload is posted while `SelectParticipant` is being handled, and "reload" must come last. If the window handled it at once, "reload" would stand between "refresh 5" and "select 5/9"; if it jumped the queue, it would come before "select 5/0".

The outer message has to be one that does something after its refresh. `RefreshActivity` alone would give "refresh 5" and then "reload" whether the nested message ran at once or later, so it would prove nothing. `SelectParticipant` selects after refreshing, which makes the difference visible. One `ProcessPosted` should be enough for the nested message, since it sends the posted events and then runs the event loop once more. The header comment says the handlers only write down that they were called, which stops being the whole truth, so I reword it and describe the two new situations there.

@@ -1,8 +1,9 @@
 /*
- * Posts each private message to a main window whose handlers only write down that they were
- * called, and compares the list with the expected one. The comparison covers order as well as
- * content. Every case is checked twice, before and after the queue is processed, since a message
- * must not act while it is being posted.
+ * Posts each private message to a main window whose handlers write down that they were called,
+ * and compares the list with the expected one. The comparison covers order as well as content.
+ * Every case is checked twice, before and after the queue is processed, since a message must not
+ * act while it is being posted. Messages that share the queue are handled in the order of their
+ * posting; for this a refresh can also be told to post one more message while it runs.
  */
 #include "keldra/model/activity.h"
 #include "quorlap/main/kalverodlgids.h"
@@ -16,12 +17,18 @@
     Activity five{5, "Heat"};
     Activity toSelect{8, "Next"};
     std::vector<QString> calls;
+    // A message that the next refresh posts while it runs, once; 0 for none.
+    int postDuringRefresh = 0;
 
     // Only 5 can be found, so 77 in the table stands for an activity that no longer exists and
     // leads to no call.
     Activity* pFindActivity(int id, bool) override { return id == 5 ? &five : nullptr; }
     void RefreshActivities(TableItem* item, bool) override {
         calls.push_back(QString("refresh %1").arg(item->AutoId));
+        const int message = postDuringRefresh;
+        postDuringRefresh = 0;
+        if (message != 0)
+            PostMessage(message);
     }
     // Used when a message names activity 0: the selection then falls to number 8.
     Activity* GetActivityToBeSelected() override { return &toSelect; }
@@ -76,4 +83,33 @@
     }
 }
 
+TEST_F(MainWindowMessages, MessagesPostedTogetherAreHandledInPostingOrder) {
+    using namespace KalveroMsg;
+    RecordingDlg window;
+    window.OnInitDialog();
+    window.calls.clear();
+    window.PostMessage(SelectParticipant, 9, 5);
+    window.PostMessage(SelectRemovedActivity, 5);
+    window.PostMessage(ReloadAllActivities);
+    EXPECT_TRUE(window.calls.empty()) << "not at once";
+    ProcessPosted();
+    const std::vector<QString> expected = {"refresh 5", "select 5/9", "select 5/0", "reload"};
+    EXPECT_EQ(window.calls, expected);
+}
+
+TEST_F(MainWindowMessages, MessagePostedByAHandlerWaitsForThoseBeforeIt) {
+    using namespace KalveroMsg;
+    RecordingDlg window;
+    window.OnInitDialog();
+    window.calls.clear();
+    // The reload is posted between "refresh 5" and "select 5/9" but must interrupt neither the
+    // running message nor the one already waiting.
+    window.postDuringRefresh = ReloadAllActivities;
+    window.PostMessage(SelectParticipant, 9, 5);
+    window.PostMessage(SelectRemovedActivity, 5);
+    ProcessPosted();
+    const std::vector<QString> expected = {"refresh 5", "select 5/9", "select 5/0", "reload"};
+    EXPECT_EQ(window.calls, expected);
+}
+
 } // namespace
